The tests for copying a standing prescription into the chart leave the option for keeping stored order names untested where it takes effect. For the administration chart's whole copy and for a single clicked line, only the master's name is expected. Cover the option switched on in both situations, and the prescription flag of a single line on an inpatient chart, so that a mixed-up option is noticed.

The table of whole copies has one row for the administration chart, admin_names_by_repeat_option. Its last two booleans are false and true, and it expects the order call to carry an empty name, written as []. The interface says that the administration chart keeps the stored name by Cho_RepOldNameUse_B, the first of those two booleans. The row therefore shows that the other option does not keep the name, but not that the right one does. Code that always dropped the name in that window would still satisfy it.

The single-line copy has the same gap. The two RtLine_To_Chart calls on the administration chart pass a plain SetupRecord(), and the recorded call is "slip 2 M1 3x5 TID ps1 [] alone". RtLine_To_Chart is documented to pass the stored name with Cho_RepOldNameUse_B in either window, and to set the prescription flag to 0 on an inpatient chart with Etc_Ip_Rt_WonNe_B. Default settings on an outpatient chart reach neither rule.

For whole copies I add a sibling row that differs from the existing administration row in one value: the stored-name boolean becomes true. With false and true the last call stays "slip 3 M1 3x5 TID ps1 [] alone", and with true and true it becomes "slip 3 M1 3x5 TID ps1 [Old name] alone". Since the two rows share everything else, a failure points straight at the option. For single lines I prefer a small table of its own over more statements in the existing test, because each case needs a fresh chart and its own settings. CopyCase, copySetup and setInOut already describe exactly that, so the table can reuse them and needs no new helper.

The most useful single-line case is the doctor's chart with both name options on. The interface ties the whole copy in that window to Cho_RtMediNameUse_B, but the single line to Cho_RepOldNameUse_B, and the two are easy to swap. Here the line must give "slip 2 M1 3x5 TID ps1 [Old name] linked". With only Cho_RtMediNameUse_B on, the same click must give [] instead. An administration case pins the stored name together with the word alone, since that window leaves linked items out. An inpatient case with Etc_Ip_Rt_WonNe_B on expects ps0 while the name stays [], which keeps the flag rule separate from the name rule.

Every single-line case clicks preview row 3, which holds M1, and starts from an empty order grid, so the entry lands in order row 2, as it already does for the administration chart. I compare the complete list of calls rather than only the name, so an extra or missing entry fails too. The existing checks stay as they are, and the program itself needs no change, because the expected values follow from the documented rules.

@@ -145,6 +145,8 @@
      {"dis 1 J00", "slip 3 M1 3x5 TID ps0 [Old name] alone"}},
     {"inpatient_option_off", ChartVariant::Doctor, true, false, false, false,
      {"dis 1 J00", "slip 3 M1 3x5 TID ps1 [Old name] alone"}},
+    {"admin_old_names", ChartVariant::Administration, false, false, true, true,
+     {"dis 1 J00", "slip 3 M1 3x5 TID ps1 [Old name] alone"}},
     {"admin_names_by_repeat_option", ChartVariant::Administration, false, false, false, true,
      {"dis 1 J00", "slip 3 M1 3x5 TID ps1 [] alone"}},
 };
@@ -237,6 +239,41 @@
     Picks::RtLine_To_Chart(admin, 3, adminLog.entry(), SetupRecord());
     EXPECT_EQ(adminLog.calls, QStringList({"slip 2 M1 3x5 TID ps1 [] alone"})) << "the administration chart skips a code present";
 }
+
+namespace {
+
+// One line, M1 in preview row 3, copied into an empty chart. Its name is kept by
+// Cho_RepOldNameUse_B in both windows. Cho_RtMediNameUse_B has no say here, though it makes the
+// doctor's chart take the master's names when the whole prescription is copied.
+const CopyCase kLineCopies[] = {
+    {"doctor_old_name", ChartVariant::Doctor, false, false, true, true,
+     {"slip 2 M1 3x5 TID ps1 [Old name] linked"}},
+    {"doctor_master_name", ChartVariant::Doctor, false, false, false, true,
+     {"slip 2 M1 3x5 TID ps1 [] linked"}},
+    {"admin_old_name", ChartVariant::Administration, false, false, true, false,
+     {"slip 2 M1 3x5 TID ps1 [Old name] alone"}},
+    {"inpatient_in_house", ChartVariant::Doctor, true, true, false, false,
+     {"slip 2 M1 3x5 TID ps0 [] linked"}},
+};
+
+class LineCopies : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+} // namespace
+
+TEST_P(LineCopies, OrderLine)
+{
+    const CopyCase &c = GetParam();
+    ChartScreen s(c.variant);
+    setInOut(s, c.inpatient);
+    previewLines(s);
+    RxEntryLog log;
+    Picks::RtLine_To_Chart(s, 3, log.entry(), copySetup(c));
+    EXPECT_EQ(log.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rx, LineCopies, ::testing::ValuesIn(kLineCopies), orvtest::caseName);
 
 TEST(StandingRxCopy, CodeShortcutFindsThePrescriptionNode)
 {
